DecodeUtf8At spreads what it knows about each UTF-8 sequence length over several expressions. The lead-byte masks are tested once to reject bad bytes and again to work out the length. The payload mask and the smallest allowed code point are then picked by separate conditionals on that length, and ASCII has a branch of its own. A reader has to match these up by hand, and a slip in one of them would silently accept or garble text. Please have the facts about each sequence length stated once and together. Decoding results must stay exactly as they are.

DecodeUtf8At first returns early for bytes below 0x80. It then compares the lead byte with three mask and value pairs, only to decide whether to give up. The next line repeats two of those comparisons to set len to 2, 3 or 4. The payload mask (0x1F, 0x0F or 0x07) comes from another conditional on len, and further down min comes from a third one (0x80, 0x800 or 0x10000). The code is correct, but the description of a three-byte sequence, for example, is spread over four expressions.

The cost is in reading and changing it. To check that 0x0F belongs with 0xE0 and with 0x800, I have to follow len through nested conditionals whose last arm is an unstated "otherwise 4". That last arm is only right because the rejection test above it has already filtered out everything else. If one expression were altered without the others, the compiler would say nothing. The results matter beyond display text: the bundle manifest code refuses a path when IsValidUtf8 says no, and the printer list is ordered by comparing Utf8ToUtf16 results.

I want one row per sequence length, holding the lead mask, the expected lead bits, the length and the smallest code point. That is kSequenceForms, with FormOfLead returning the matching row, or null when no row matches. The payload mask needs no column, because it is the complement of the lead mask within the byte: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07. Leaving it out removes one more pair of constants that would have to agree.

The closest alternative is a single if/else chain that sets len, v and min in each arm. It would also remove the repeated tests, but it needs three variables that start with placeholder values, and it repeats the same assignments in every arm. With a table, the numbers line up in columns and can be checked against each other at a glance. It also lets ASCII be an ordinary row with mask 0x80, bits 0x00, length 1 and minimum 0, so the separate early return can go. ASCII is the first row, so such a byte matches on the first comparison.

Take the bytes C3 A9. At present C3 passes the rejection test, C3 & 0xE0 equals 0xC0 so len is 2, and v starts as C3 & 0x1F, which is 0x03. The continuation byte makes it (0x03 << 6) | 0x29, or 0xE9. That is not below the min of 0x80, so the result is 0xE9 with length 2. With the table, C3 fails the ASCII row and matches the 0xE0/0xC0 row. Its length is 2, v starts as C3 & ~0xE0, again 0x03, and the same 0xE9 passes the same minimum.

The invalid cases need equal care. A stray 0x80 fails the rejection test today and yields the default result. In the table it matches no row, because masking gives 0x80 each time and no row expects that value, so FormOfLead returns null and the same default comes back. 0xF8 also matches nothing. C0 80 still finds the two-byte row, decodes to 0 and is rejected by the minimum of 0x80. F5 80 80 80 matches the four-byte row, as it passes the lead test today, and falls to the 0x10FFFF limit.

For ASCII, 0x41 gives v = 0x41 & ~0x80, which is still 0x41. With len at 1 there are no continuation bytes to consume, and the minimum of 0 rejects nothing, so the result is again 0x41, length 1, valid. The check of i + len against text.size() stays ahead of any continuation byte, so a cut-off sequence is still refused before anything past the end is read. The surrogate and upper limits apply to every length alike, so they stay in the final condition and do not belong in the table.

No new results need pinning down, but tests should hold the boundaries between rows: lead bytes 0x7F, 0x80, 0xBF, 0xC0, 0xDF, 0xE0, 0xEF, 0xF0, 0xF7 and 0xF8, and the first code point of each length with the overlong form just below it. I still have to check which of these the existing text tests cover. The opening comment of the file describes how the decoder is shared, so it should also say where the sequence lengths are described.

@@ -2,7 +2,8 @@
  * Small ASCII text helpers, plus UTF-8 checks and conversions that all share one decoder,
  * DecodeUtf8At. IsValidUtf8, ReplaceInvalidUtf8 and Utf8ToUtf16 each decode the sequence at a
  * cursor and advance by its length. A byte that starts no valid sequence moves the cursor on by
- * exactly one.
+ * exactly one. Everything that differs between the sequence lengths stands in one table,
+ * kSequenceForms.
  */
 #include "common/text.h"
 
@@ -46,6 +47,30 @@
 
 namespace {
 
+// One row per sequence length: the lead byte's fixed bits, the length in bytes and the smallest
+// code point that needs that length. The lead bits outside `leadMask` begin the code point.
+struct SequenceForm {
+  unsigned char leadMask;
+  unsigned char leadBits;
+  std::size_t length;
+  char32_t minCodePoint;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 1, 0x0},      // lead 0x00-0x7F
+    {0xE0, 0xC0, 2, 0x80},     // lead 0xC0-0xDF
+    {0xF0, 0xE0, 3, 0x800},    // lead 0xE0-0xEF
+    {0xF8, 0xF0, 4, 0x10000},  // lead 0xF0-0xF7
+};
+
+// The row that `lead` matches; null for a continuation byte or 0xF8-0xFF, which start no sequence.
+const SequenceForm* FormOfLead(unsigned char lead) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if ((lead & form.leadMask) == form.leadBits) return &form;
+  }
+  return nullptr;
+}
+
 // The code point of the UTF-8 sequence at `i` and its length in bytes;
 // U+FFFD and length 1 when the sequence there is not well-formed.
 struct DecodedSequence {
@@ -57,12 +82,10 @@
 DecodedSequence DecodeUtf8At(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char c = byte(i);
-  if (c < 0x80) return {c, 1, true};
-  // Lead bytes 0xC0-0xDF start 2 bytes, 0xE0-0xEF 3, 0xF0-0xF7 4; a continuation byte or 0xF8-0xFF
-  // here is invalid.
-  if ((c & 0xE0) != 0xC0 && (c & 0xF0) != 0xE0 && (c & 0xF8) != 0xF0) return {};
-  const std::size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
-  char32_t v = c & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
+  const SequenceForm* form = FormOfLead(c);
+  if (form == nullptr) return {};
+  const std::size_t len = form->length;
+  char32_t v = c & ~form->leadMask;
   // The length check comes before any continuation byte is read, so a cut-off sequence at the end
   // never reads past the text.
   if (i + len > text.size()) return {};
@@ -70,10 +93,9 @@
     if ((byte(i + k) & 0xC0) != 0x80) return {};
     v = (v << 6) | (byte(i + k) & 0x3F);
   }
-  const char32_t min = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
   // This rejects overlong forms (C0 80 decodes to 0, below 0x80), surrogates (ED A0 80 is 0xD800)
   // and values above 0x10FFFF; C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-  if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return {};
+  if (v < form->minCodePoint || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return {};
   return {v, len, true};
 }
 
